When a book writes its season, volume and chapter together on every chapter line, such as "第一季 第一卷 第二章", each chapter gets a new season page and a new volume page, even though both are already open. The table of contents fills with duplicates and the reported volume count is too high. A season or volume that is still open should appear once, as already happens for lines with just a volume and a chapter.

AddHeadingSections walks a combined heading line from the outside in and skips an outer heading when its title equals the single string volume. That string is overwritten by every heading whose kind is not Chapter, so a season and the volume inside it compete for the same slot. With one outer heading per line this works, because the slot still holds that heading when the next line arrives. With two, the slot always holds the wrong one of the pair.

Take "第一季 第一卷 第一章" followed by "第一季 第一卷 第二章", assuming the rules read them as Season, Volume and Chapter, as the function's comment describes. After the first line, volume is "第一卷". On the second line "第一季" differs from it, so the season is pushed again and volume becomes "第一季". Then "第一卷" differs from that and is pushed again too. The two lines give six sections, four of them seasons or volumes. If the season and the volume are remembered separately, the second line matches both and adds only "第二章", which leaves four sections: one season, one volume and two chapters.

The two levels are not independent, because volume numbering usually starts over in a new season. If "第二季 第一卷 第一章" comes next, "第一卷" must open a new section although its title equals the last volume's. Opening a season therefore has to clear the remembered volume. A repeated season must leave it alone, or the volume would be duplicated again. Simply checking the title against every group seen so far would be shorter, but it would lose the first volume of the second season.

I also want to keep every skip that happens today. The present comparison is against the most recent season or volume whatever its kind, and a title like 第一部 can probably be read as a volume on a line of its own and as a season when a volume follows it. So the new check still compares with the most recent group, which is the volume if there is one and the season otherwise, and a Season heading is additionally compared with the open season. When a Season heading matches only the remembered volume, it is stored as the season and the volume is cleared, so the lines after it match as well. A heading with innerAt equal to 0 is still always pushed, and the last heading on a line is such a heading, so sections.back() remains the right target for the text at bodyAt.

The visible difference is fewer sections and a lower volume count for these books, and the result text that the callers build from that count changes accordingly. A test should divide a book with the two lines above, each followed by some prose, and expect one season, one volume and two chapters. It should then add the second season and expect its own "第一卷". A volume-and-chapter book should be checked alongside, to confirm that its sections stay as they are.

@@ -14,8 +14,8 @@
 }
 
 // The sections one heading line opens: one, or a volume and its chapter
-// written on one line (a season, its volume and its chapter). A volume
-// that repeats the one before ("卷一 ◎..." on every entry) is not repeated.
+// written on one line (a season, its volume and its chapter). A season or
+// volume that is still open ("卷一 ◎..." on every entry) is not repeated.
 struct TSectionMarks {
     std::vector<THeadingKind> kinds;  // None for a page without a heading
     std::vector<bool> backMatter;
@@ -25,8 +25,15 @@
     }
 };
 
+// The titles of the season and the volume that the next heading falls under.
+struct TOpenGroups {
+    std::string season;  // empty: none
+    std::string volume;  // the last one since the season opened; empty: none
+    const std::string& Last() const { return volume.empty() ? season : volume; }
+};
+
 void AddHeadingSections(const THeadingLine& line, std::vector<TBookSection>& sections,
-                        TSectionMarks& marks, std::string& volume) {
+                        TSectionMarks& marks, TOpenGroups& groups) {
     THeading h = line.heading;
     std::string_view s =
         h.bodyAt > 0 ? TrimHeadingLine(line.trimmed.substr(0, h.bodyAt)) : line.trimmed;
@@ -36,8 +43,18 @@
         section.kind = SectionKindOf(h.kind);
         section.title = TocTitle(own, h);
         if (section.title != own) section.heading = std::string(own);
-        const bool repeated = h.innerAt > 0 && section.title == volume;
-        if (h.kind != THeadingKind::Chapter) volume = section.title;
+        const bool season = h.kind == THeadingKind::Season;
+        const bool seasonOpen = season && section.title == groups.season;
+        const bool repeated = h.innerAt > 0 && (seasonOpen || section.title == groups.Last());
+        if (season) {
+            // Volume numbers start over in a new season.
+            if (!repeated || !seasonOpen) {
+                groups.season = section.title;
+                groups.volume.clear();
+            }
+        } else if (h.kind != THeadingKind::Chapter) {
+            groups.volume = section.title;
+        }
         if (!repeated) {
             sections.push_back(std::move(section));
             marks.Add(h.kind, (h.marks & kMarkBackMatter) != 0);
@@ -142,7 +159,7 @@
         marks.Add(THeadingKind::None, false);
     };
     bool contentsDue = contents.found;
-    std::string volume;
+    TOpenGroups groups;
     for (size_t k = 0; k < lines.size(); ++k) {
         const THeadingLine& line = lines[k];
         if (contentsDue && contents.start <= line.start) {
@@ -158,7 +175,7 @@
             contentsDue = false;
         }
         closeSection(line.start);
-        AddHeadingSections(line, sections, marks, volume);
+        AddHeadingSections(line, sections, marks, groups);
         bodyStart = BodyStart(text, line, k + 1 < lines.size() ? lines[k + 1].start : text.size());
     }
     closeSection(text.size());
